MeshRenderer::bounds() answers a box that is too large when an object is tilted, because it wraps the turned local box and not the mesh itself. A sphere yawed by 45 degrees reports a box about 1.4 times as wide as the sphere, and for a lopsided mesh the centre is off as well. Code that places, frames or overlaps objects by their bounds gets empty space counted as mesh. For tilted objects, we want the world box to fit the mesh's vertices. Objects that are only moved, scaled or turned in quarter turns should keep the box they report today.

MeshRenderer::bounds() takes the mesh's local box, sends its eight corners through localToWorldMatrix() and encapsulates the results. That is exact while the box stays parallel to the world axes. Once the object is tilted, the corners of the local box swing outward, and most meshes have no vertex there. The existing comment admits this: under rotation the result can be larger than the mesh.

A flat triangle with vertices (0,0,0), (2,0,0) and (0,0,2) shows the effect. Its local box runs from 0 to 2 in x and z, so it has a corner at (2,0,2) that the triangle never reaches. With a yaw of 45 degrees, that corner lands at about x = 2.83, z = 0. The present code therefore reports x from 0 to 2.83 and z from -1.41 to 1.41, with its centre at x = 1.41. The vertices themselves land at x = 0, 1.41 and 1.41, so a fitting box has x from 0 to 1.41 and its centre at x = 0.71. The size in x is twice what it should be, and the centre sits on the edge of the triangle.

The direct remedy is to transform the vertices and take their minimum and maximum. BoundsOfVertices does this, starting from the first transformed vertex so that the world origin is not drawn in. It needs at least one vertex, and the early return for a missing or empty mesh already guarantees that. Each vertex lies inside the local box, so the new box stays within the old one apart from rounding, and it still contains every vertex.

I do not want to send every object down that path. When each world axis depends on at most one local axis, the transformed local box is already the tight answer, so eight corners are enough and the reported values stay exactly as they are. KeepsBoxesAligned tests this on the matrix: for each of the three world rows, it counts the entries that matter in the three local columns and refuses when a row has more than one. Matrix4x4 is column-major, so the entry for a local column and a world row is w.m[column][row]. I read the matrix and not transform().rotation() because a tilted child under a non-uniformly scaled parent can be sheared, and the matrix carries that.

Quarter turns need a tolerance, since the cosine of 90 degrees rarely comes out as exactly 0 in 32-bit floats. An entry counts only when it exceeds 1e-5 of the largest entry in its row. A wrong guess here is harmless for correctness, because both paths enclose the mesh. Treating a minute tilt as aligned leaves the box very slightly loose, and treating a quarter turn with extreme scales as tilted only costs a walk over the vertices. A scale of 0 on an axis can leave a row of zeros, which counts as aligned and causes no division.

The price is one matrix multiplication per vertex for tilted meshes. The tilted path returns before m->bounds() is called, so it does not look at the vertices twice; that function probably walks them all itself, since they can be edited in place. Caching a world box would need invalidation for both mesh edits and pose changes, which is too much machinery for this. If something asks for the bounds of many dense tilted meshes every frame, that cost still has to be checked.

A caller can notice two things for tilted objects: the box shrinks, and its centre may no longer be the transformed local centre. Both follow from fitting the mesh. A cube should report the same box as before up to rounding, because its vertices probably sit at the corners of its local box.

Tests should pin the triangle above at 45 degrees, checking both size and centre with a small tolerance. A yawed primitive sphere should stay close to 1 unit wide, where the corner method gives about 1.41. A moved and scaled mesh, and one turned by 90 degrees, should still give the transformed local box, and an empty mesh should still give the zero box at the object's position.

@@ -3,8 +3,12 @@
  * ready-made primitive objects. Materials start out shared; material() and materials() swap them
  * for copies, which the renderer tracks in owned_ so that later calls reuse them. DrawMaterials
  * makes no copies. The mesh comes from the MeshFilter on the same object, looked up at each call.
+ * The world box of a tilted mesh is taken from its vertices, any other from its local box's corners.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/detail/primitive_colliders.h"
@@ -14,6 +18,37 @@
 ENGINE_REGISTER_COMPONENT(Renderer)
 ENGINE_REGISTER_COMPONENT(MeshFilter)
 ENGINE_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// A matrix entry at or below this share of the largest one in its row is the float residue of a
+// quarter turn (the cosine of 90 degrees rarely comes out as exactly 0), not a tilt.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Whether each world axis depends on at most one local axis, as after moves, scales, mirrorings and
+// quarter turns. The transformed local box is then already the tight world box.
+bool KeepsBoxesAligned(const Matrix4x4& w) {
+  for (int row = 0; row < 3; ++row) {
+    const float x = std::abs(w.m[0][row]), y = std::abs(w.m[1][row]), z = std::abs(w.m[2][row]);
+    const float limit = std::max({x, y, z}) * kAxisTolerance;
+    const int used = (x > limit ? 1 : 0) + (y > limit ? 1 : 0) + (z > limit ? 1 : 0);
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// The world-space box around the transformed vertices; there must be at least one.
+Bounds BoundsOfVertices(const std::vector<Vector3>& vertices, const Matrix4x4& w) {
+  Vector3 lo = w.MultiplyPoint(vertices.front()), hi = lo;
+  for (const Vector3& v : vertices) {
+    const Vector3 p = w.MultiplyPoint(v);
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return Bounds((lo + hi) * 0.5f, hi - lo);
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
   for (const auto& m : sharedMaterials)
@@ -74,11 +109,12 @@
 Bounds MeshRenderer::bounds() const {
   Mesh* m = mesh();
   if (!m || m->vertices.empty()) return Renderer::bounds();
+  const Matrix4x4& w = transform().localToWorldMatrix();
+  // The corners of a tilted local box can stick out far beyond the mesh, so the vertices decide.
+  if (!KeepsBoxesAligned(w)) return BoundsOfVertices(m->vertices, w);
   Bounds local = m->bounds();
-  const Matrix4x4& w = transform().localToWorldMatrix();
   // Starts at the centre so that the world origin is not drawn in, then takes in the local box's
-  // eight corners. The bits of i pick the sides: i = 5 gives hi.x, lo.y, hi.z. Under rotation the
-  // result can be larger than the mesh.
+  // eight corners. The bits of i pick the sides: i = 5 gives hi.x, lo.y, hi.z.
   Bounds out(w.MultiplyPoint(local.center), Vector3::zero());
   Vector3 lo = local.min(), hi = local.max();
   for (int i = 0; i < 8; ++i)
